Two triangle commands that share texture, program state and blend function get the same material id even when their textures carry different separate alpha textures. The renderer may then merge them, and some triangles are drawn with the wrong alpha. Make the material id depend on the alpha texture as well, also when a reused command gets a new one, so that such commands stay in separate batches.

The material id is what lets the renderer merge neighbouring commands, so it has to cover everything that must be equal within one batch. The record hashed in generateMaterialID holds the program state, texture, blend factors and callback address, but not alphaTextureID_. The texture overload of init does store the alpha name, but only after the forwarded init call has returned, and nothing rehashes afterwards. The alpha texture is therefore bound state that the id knows nothing about. Since useMaterial binds the texture(s) before a batched draw, a merged batch can have only one alpha texture for all its triangles.

Take two commands with the same program state and blend function, both using texture name 7, where setAlphaTexture replaces alpha 12 by alpha 15 between the two init calls. Today both records contain the same bytes, so both commands get the same id and can merge. With the alpha name in the record, one holds 12 and the other 15, and the ids differ unless the 32-bit hash happens to collide. If both commands have alpha 12, their records still match and they can merge as before.

Adding the field is not enough, because a command is reused from frame to frame. The header documents that the id is hashed again only when texture, program state or blend function change, so going from alpha 12 to 15 on an otherwise equal command would keep the old id. I therefore compare the alpha name in the texture overload and call generateMaterialID when it differs. This has to follow the forwarded init, so that the final hash sees the new texture, blend function and program state too. When the alpha and other state change together, the hash runs twice. I accept that, because the record is small and an unchanged alpha adds only a comparison. Passing the alpha through the GL name overload would avoid the second hash, but it would change a signature that other code probably uses.

I place the field after dst. On a 64-bit build it takes exactly the four zeroed padding bytes before callback, so the record stays at 32 bytes and a command without an alpha texture keeps the id value it has now. The comment about those padding bytes has to change, since there are none left there. On a 32-bit build the record grows from 20 to 24 bytes and the id values change, which is harmless as long as ids are only compared with each other. A subclass that assigns alphaTextureID_ directly would not trigger the new rehash, so the quad command still has to be checked for that.

A test should initialise two commands from one texture with different alpha textures and expect different ids, then expect equal ids once the alpha matches again. It should also reinitialise one command after only its alpha has changed and expect a new id. A null texture gives alpha name 0, so on a fresh command it causes no extra hash.

@@ -42,7 +42,13 @@
 void TrianglesCommand::init(float globalOrder, Texture2D* texture, GLProgramState* glProgramState,
                             BlendFunc blendType, const Triangles& triangles, const Mat4& mv, uint32_t flags) {
   init(globalOrder, texture ? texture->getName() : 0, glProgramState, blendType, triangles, mv, flags);
-  alphaTextureID_ = texture ? texture->getAlphaTextureName() : 0;
+  // The GL name overload knows nothing of the alpha texture, so a change of it is looked for here.
+  // It comes last: the id then covers the new alpha together with the state stored above.
+  const GLuint alphaTextureID = texture ? texture->getAlphaTextureName() : 0;
+  if (alphaTextureID_ != alphaTextureID) {
+    alphaTextureID_ = alphaTextureID;
+    generateMaterialID();
+  }
 }
 
 void TrianglesCommand::setDrawCallback(std::function<void()> callback) {
@@ -53,22 +59,27 @@
 }
 
 void TrianglesCommand::generateMaterialID() {
-  // One packed record: program state, texture, blend factors and, with a draw
-  // callback, the callback's own address so the command never matches another.
+  // One packed record: program state, texture, blend factors, alpha texture and, with a
+  // draw callback, the callback's own address so the command never matches another.
   struct {
     const void* programState;
     GLuint texture;
     uint32_t src;
     uint32_t dst;
+    // 0 without a separate alpha texture. A batch binds one alpha texture for all its triangles,
+    // so commands that differ here must not merge.
+    GLuint alphaTexture;
     const void* callback;
   } record;
-  // Padding bytes are hashed too: on a 64-bit build four of them sit before callback, and left
-  // unset they could give equal materials different ids.
+  // Every byte of the record is hashed, padding included. alphaTexture fills the four bytes that
+  // a 64-bit build would otherwise leave before callback; clearing the record first keeps any
+  // padding from giving equal materials different ids.
   std::memset(&record, 0, sizeof(record));
   record.programState = glProgramState_;
   record.texture = textureID_;
   record.src = blendType_.src;
   record.dst = blendType_.dst;
+  record.alphaTexture = alphaTextureID_;
   // This is the address of the member, not of the function, so swapping one callback for another
   // keeps the id.
   record.callback = drawCallback_ ? static_cast<const void*>(&drawCallback_) : nullptr;
